A panel request carries a prompt, the text for the button that confirms the choice, but only the panel that takes a file or a folder shows it. The folder panel, the plain file panel and the save panel drop it and keep the toolkit's standard button, so the user confirms with a word the request did not ask for. Show the requested text on the confirm button of those three panels too. A request without a prompt keeps the standard button, and the start folder, file types, suggested name and cancelling work as they do today.

The request type has a `prompt` next to `message`, `types` and `directory`, and the implementation treats it unevenly. The `FileOrFolderDialog` constructor passes a non-empty `prompt` to `setLabelText` for the `Accept` label. `chooseFolder`, the plain branch of `chooseFile` and `chooseSaveLocation` pass on the message, the start folder and, for files, the filter, but they never read `prompt`. Nothing tells the caller that the field was ignored.

The cause is the API those three methods use. `QFileDialog::getExistingDirectory`, `getOpenFileName` and `getSaveFileName` take a caption, a directory, options and, for the last two, a filter, but no button label. They build the dialog internally and return only a path, so there is no object on which to set a label. Honouring `prompt` therefore means constructing a `QFileDialog` in each method and running it with `exec()`.

The code suggests another route: sending all requests through `FileOrFolderDialog`, which already has the label. I reject it because that class sets `DontUseNativeDialog`, and its `accept()` takes a folder as a valid choice. A plain file request would lose the platform's panel and could return a folder. A plain `QFileDialog` instance does not set that option, so Qt can still use the platform's panel, as the static functions do.

The setup is the same in all four cases, so I move the constructor's filter, label and directory steps into a helper, `applyRequest`, and call it from the constructor and the three methods. The steps keep their order, and the constructor still sets the non-native option and both modes first. The label is applied after the modes because, in Qt's own dialog, the default button text depends on them. `FileOrFolderDialog` thus ends up with the same settings as now, which matters because a test calls its `accept()` and compares `chosen()` with the picked path.

The folder panel needs one exception in that helper. Today `chooseFolder` ignores `request.types`, since `getExistingDirectory` has no filter parameter. If the helper always applied the filter, a folder request with types could start showing a file filter that has no use there. So `applyRequest` skips the filter when `fileMode()` is `Directory`. For the other panels it sets a filter only when there are types, which matches the empty filter string passed today.

Running the panel goes into a second helper, `runPanel`, which replaces the small `chosen` function. It returns no value when `exec()` does not end in `QDialog::Accepted`, and otherwise takes the first entry of `selectedFiles()`. I keep the empty-path check from `chosen`, because `value(0)` on an empty list gives an empty string and callers should not receive that as a choice. `FileOrFolderDialog` does not use this helper, because its result comes from its own `chosen()` member.

Some defaults of the static functions have to be set by hand on an instance. `getExistingDirectory` has `ShowDirsOnly` on by default, so `chooseFolder` sets that option before the mode. The path-returning static functions also restrict the dialog to the `file` scheme, so `runPanel` calls `setSupportedSchemes` with that one scheme. Without it, a platform panel could offer remote locations that have no local path. The file mode is `ExistingFile` for opening and `AnyFile` for saving, and the save panel also needs `AcceptSave`. Qt asks before replacing an existing file unless told not to, and I leave that alone.

The suggested name needs care in the save panel. At present the folder and the name are joined with `QDir::filePath` and passed as one argument. I keep that expression and pass its result to `selectFile` after `applyRequest`, so that neither the filter nor the folder is set after the name has been entered. If `suggestedName` is empty, `filePath` returns the folder itself, and selecting that could put a folder into the name field. I therefore skip `selectFile` in that case, and the panel simply opens in the start folder.

Take a folder request with message "Choose the songs folder", prompt "Use Folder" and directory "/home/user/Songs", where that folder exists. Under the present lines the panel opens there with the standard button, and "Use Folder" goes nowhere. Under the new lines the panel opens in the same folder with the same title, and its button reads "Use Folder". Accepting the folder gives "/home/user/Songs" both ways, and cancelling gives `std::nullopt` both ways.

Take a save request with prompt "Export", types holding only "zip", an existing directory "/home/user/Out" and the suggested name "Sunday.zip". Today `getSaveFileName` receives "/home/user/Out/Sunday.zip" and the filter "*.zip", and "Export" is lost. Afterwards the dialog gets the filter "*.zip", the label "Export" and the folder, and then "/home/user/Out/Sunday.zip" is selected. With an empty prompt, `setLabelText` is not called at all, so Qt's default text for that mode stays.

A platform panel decides for itself how it draws the label. `setLabelText` hands the text to the platform integration, and one that does not support custom labels will probably keep its own button. That is still better than forcing Qt's dialog everywhere just to control one word. The comment at the top says that the other panels use static functions, which stops being true, so it has to describe the plain dialog and the shared setup instead.

A test should pin down the label on each of the three panels. With native dialogs turned off for the application, a zero-delay timer can find the active modal widget, cast it to `QFileDialog`, read `labelText(QFileDialog::Accept)` and then reject it. The test should expect the prompt as the label and no value as the result. Further cases worth having are an empty prompt, which should leave the default text, a folder request with types, which should gain no filter from them, and a save request whose suggested name is already filled in. The existing checks on `startFolder` are unaffected, because it is still called the same way.

@@ -2,7 +2,8 @@
  * Carries out the model's and updater's requests to the desktop through Qt dialogs, D-Bus and URL
  * opening. The panel methods share startFolder() for where to open, and a cancelled panel comes
  * back as no value. A request that also accepts folders goes through FileOrFolderDialog, whose
- * accept() decides what counts as a choice; the others use QFileDialog's static functions.
+ * accept() decides what counts as a choice; the others run a plain QFileDialog, which can be the
+ * platform's own panel. Each of them is set up from its request by applyRequest().
  */
 #include "DesktopServices.h"
 
@@ -29,9 +30,28 @@
     return patterns.join(QLatin1Char(' '));
 }
 
-// QFileDialog's static functions return an empty path when the user cancels.
-std::optional<QString> chosen(const QString& path)
+// Gives the panel the request's file types, button text and start folder. Called once the panel's
+// modes are set: the types depend on the file mode, and Qt's default button text on both modes.
+void applyRequest(QFileDialog& dialog, const ZelkModelEnvironment::Panels::Request& request)
 {
+    // A folder panel offers no files, so the types do not apply to it.
+    if (dialog.fileMode() != QFileDialog::Directory && !request.types.isEmpty())
+        dialog.setNameFilter(nameFilter(request.types));
+    // Without a prompt the button keeps its standard text.
+    if (!request.prompt.isEmpty())
+        dialog.setLabelText(QFileDialog::Accept, request.prompt);
+    dialog.setDirectory(FileDialogPanels::startFolder(request.directory));
+}
+
+// Shows the panel until the user is done with it and gives the path taken; no value when the user
+// cancels.
+std::optional<QString> runPanel(QFileDialog& dialog)
+{
+    // The callers work on local paths, so the panel must not offer remote places.
+    dialog.setSupportedSchemes(QStringList { QStringLiteral("file") });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty())
         return std::nullopt;
     return path;
@@ -48,7 +68,12 @@
 
 std::optional<QString> FileDialogPanels::chooseFolder(const Request& request)
 {
-    return chosen(QFileDialog::getExistingDirectory(m_parent, request.message, startFolder(request.directory)));
+    QFileDialog dialog(m_parent, request.message);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    applyRequest(dialog, request);
+    return runPanel(dialog);
 }
 
 FileOrFolderDialog::FileOrFolderDialog(QWidget* parent, const ZelkModelEnvironment::Panels::Request& request)
@@ -59,11 +84,7 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setFileMode(QFileDialog::ExistingFile);
     setAcceptMode(QFileDialog::AcceptOpen);
-    if (!request.types.isEmpty())
-        setNameFilter(nameFilter(request.types));
-    if (!request.prompt.isEmpty())
-        setLabelText(QFileDialog::Accept, request.prompt);
-    setDirectory(FileDialogPanels::startFolder(request.directory));
+    applyRequest(*this, request);
 }
 
 void FileOrFolderDialog::accept()
@@ -91,13 +112,24 @@
             return std::nullopt;
         return dialog.chosen();
     }
-    return chosen(QFileDialog::getOpenFileName(m_parent, request.message, startFolder(request.directory), nameFilter(request.types)));
+    QFileDialog dialog(m_parent, request.message);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    applyRequest(dialog, request);
+    return runPanel(dialog);
 }
 
 std::optional<QString> FileDialogPanels::chooseSaveLocation(const Request& request, const QString& suggestedName)
 {
-    return chosen(QFileDialog::getSaveFileName(
-        m_parent, request.message, QDir(startFolder(request.directory)).filePath(suggestedName), nameFilter(request.types)));
+    QFileDialog dialog(m_parent, request.message);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    applyRequest(dialog, request);
+    // The name goes in last, after the types and the folder. An empty one is left out, because
+    // filePath() would then give the folder itself.
+    if (!suggestedName.isEmpty())
+        dialog.selectFile(QDir(startFolder(request.directory)).filePath(suggestedName));
+    return runPanel(dialog);
 }
 
 void DesktopWorkspace::reveal(const QString& path)
